When the destination's folder cannot be opened, for example because the user may write to it but not read it, an export is reported as failed although the new dump has already replaced the file at the destination. The user is told it failed, yet the previous dump is lost. In that case, the failure should leave the existing destination file untouched. The reported error should stay the same.

In `place`, the rename over the destination happens first, and the folder is opened only afterwards so that it can be synced. Opening a folder with `O_RDONLY | O_DIRECTORY` needs read permission on it, while renaming inside it needs write and search permission. These are separate rights, so the rename can succeed and the open can still fail. By then `gone_` is true and the old destination file has been replaced, but `place` throws "Cannot put the export in place". The message is simply wrong at that moment, and the file it cost the user cannot be recovered.

Take a destination `/srv/drop/app.sql` that already exists, in a folder with mode 0300 owned by an ordinary user. At present `rename` returns 0, `gone_` becomes true, `open` returns -1 with `EACCES`, and the exception leaves the new dump at `app.sql`. If the folder is opened before the rename, `open` returns -1 with the same `EACCES` and the same message is thrown, but `rename` is never reached. `app.sql` keeps its old content and `gone_` stays false, so `discard` still unlinks the temporary file. The export code runs `place` in the background and has a `discard` call for its file, so that cleanup fits how the class is used.

I considered ignoring a failed open and treating the export as placed. That would report success without the folder sync, although the comment there says the rename is only durable once the folder's entry is. Moving the open forward keeps that requirement and turns the open into a precondition. I keep it after the file has been synced and closed, so problems with writing the dump are still met before problems with the folder. A folder sync can still fail after the rename, because it can only be attempted once there is a rename to make durable.

The new order means a descriptor is open when `rename` runs, so the rename failure path has to close it. `close` may overwrite `errno`, so the reason must be saved first, just as the code after the folder sync already does. If the destination is itself a directory, `rename` fails with `EISDIR` both today and afterwards. The new path stores `EISDIR`, closes `dir` and throws a `std::system_error` with that code and the same message. The overview comment at the top also lists the steps of `place` in order, so it has to mention opening the folder before the rename.

A test should put known content at the destination, remove read permission from the folder, call `place`, and expect `EACCES`. It should then check that the old content is intact and that the temporary file disappears after `discard`. It has to run as an unprivileged user, because root bypasses the permission check. A second test can use a directory as the destination and check that the error is still `EISDIR` and that no descriptor stays open.

@@ -1,9 +1,9 @@
 /*
  * Writes a dump through a fixed buffer to a temporary file beside its destination, then either
  * renames it over the destination or unlinks it. The constructor opens the file exclusively,
- * append and flush pass bytes through the buffer to writeAll, and place syncs, closes, renames and
- * syncs the folder, in that order. discard, which the destructor also runs, closes the file and
- * unlinks it unless gone_ records that the name was already renamed away.
+ * append and flush pass bytes through the buffer to writeAll, and place syncs and closes the file,
+ * opens the folder, renames and syncs the folder, in that order. discard, which the destructor also
+ * runs, closes the file and unlinks it unless gone_ records that the name was already renamed away.
  */
 #include "transfer/dump_file.h"
 
@@ -106,14 +106,22 @@
 
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(destination);
-    if (::rename(from.constData(), to.constData()) != 0) fail("Cannot put the export in place");
+    // The folder is opened before the rename, so that a folder that cannot be opened for the sync
+    // below fails the export while the file at the destination is still the old one.
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) fail("Cannot put the export in place");
+
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // The reason is saved before the close, which may overwrite errno.
+        const int reason = errno;
+        ::close(dir);
+        throw std::system_error(reason, std::generic_category(), "Cannot put the export in place");
+    }
     // After the rename the temporary name no longer exists, so discard() must not unlink it.
     gone_ = true;
 
     // The rename is only durable once the folder's entry is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fail("Cannot put the export in place");
     const int synced = ::fsync(dir);
     // errno is saved here because the close below may overwrite it.
     const int reason = errno;
